The window benchmarks seed each drill from the real time of day, so which problems a run draws depends on the second at which its windows are built. Two runs of the same build can therefore time different pictures, and their medians are hard to compare. Each run should go through the same drills in the same order.

A slow picture also disappears behind the median today. The two benchmarks that wait for a new picture should additionally report their slowest sample, with the seed second and question number that identify it. Benchmark names and median_us stay as they are.

ShownWindow builds its form from a SeededRandom with seed 37 and a runtime::SystemClock. The 37 looks as if it fixed the sequence, but it does not. When the form loads, the drill reseeds the random sequence from the last two characters of the clock's text, the seconds. The problems a benchmark draws therefore follow the wall clock, and the constant has no lasting influence on them.

Two starts of the same binary show the effect. If a window is built at 14:03:27, SystemClock gives "14:03:27" and the drill is seeded from 27. If the next run builds its first window at 14:03:52, the seed comes from 52 and the pictures are probably different ones. A change in median_us between the two runs may then come from the code or from the pictures, and the output does not say which.

There is a second consequence inside a single run. nextQuestionToFrame builds a new window whenever the current one has reached question 10. Nine clicks on "次" probably take well under a second, so several windows in a row are likely to be built within the same second. They get the same seed and replay the same pictures, so a short run samples few of the sixty possible drills while appearing to sample many.

The cure belongs in the clock, because the clock is the seed's real source. Form1 takes a const runtime::Clock&, and that interface is meant to be substituted by a fixed clock in tests. A small StoppedClock in this file, which returns "12:00:" followed by two digits, gives full control of the seed without touching the form or the drill. Second 7 gives "12:00:07" and second 42 gives "12:00:42". Both digits must be written out, since the drill reads exactly the last two characters.

I considered reseeding the SeededRandom after construction instead. The constructor body of ShownWindow could do it before form.show(), since the first problem only comes when the window is shown. That would override what the form has just done, though, and it would depend on the order of loading and showing. A stopped clock lets the form seed itself exactly as it does in the program, so the benchmark keeps using the normal path.

One fixed second for everything would be repeatable, but it would confine nextQuestionToFrame to the same nine pictures for ever. I prefer to go through the seconds in turn. SecondsInTurn hands out 0, 1, 2 and so on up to 59, and then starts again at 0. Each benchmark function that uses it owns its own instance, so each call starts at 0. This matters because Google Benchmark may call the function several times with growing iteration counts.

For nextQuestionToFrame, the first window gets second 0 and yields nine samples, for questions 2 to 10. The next window gets second 1. All sixty drills are covered after 540 samples, and then the order repeats. windowToFirstFrame takes a new second for every iteration and shows question 1 each time. The iteration count is still chosen by the library, so two runs may stop at different points, but they walk the same series from the same start. I do not fix the iteration count, because that would take away the user's control of the running time.

Once the pictures are repeatable, it becomes useful to know which one was slowest. At present Samples stores bare durations and reports the middle element after nth_element. With samples of 900, 1000, 1100, 1200 and 4000 microseconds, the middle index is 2 and median_us is 1100. Nothing in the counters hints at the 4000, although that is the wait a learner would notice.

With the new overload of add, each of those samples also carries a ShownPicture. If the 4000 came from second 3 and question 6, the report has median_us 1100 as before, plus slowest_us 4000, slowest_second 3 and slowest_question 6. A maintainer can then build that drill again and look at that picture. A single slow sample can also be scheduler noise, but with repeatable drills the answer is simple: if a second run names the same picture, the picture is the likely cause.

The slowest sample is tracked while samples are added, not searched for in report(). nth_element reorders durations, so a parallel list of pictures would no longer match it afterwards. Keeping one duration and one optional picture avoids that problem and needs no extra memory per sample. The comparison is strict, so when two samples tie, the earlier one is kept. The empty optional also covers a benchmark that never names a picture, in which case report() gives the median alone.

keypadPressToFrame is that case. It stays on one window and one question, so naming the picture of its slowest sample would say nothing. It keeps the plain add and gets a window at second 0, which means its surroundings are the same on each run too. Its counters do not change.

The timing itself needs some care. I read the clock into taken before I ask the window which picture it shows, because the order in which function arguments are evaluated is not fixed and the query should not fall inside the sample. In nextQuestionToFrame the query has to come after waitForPaint, when the question number is already the new one. In windowToFirstFrame the second is chosen before start. The library's own mean does include this bookkeeping, but it is an integer step and a comparison beside the building or painting of a window.

One measured cost does move. SystemClock's lookup of the local time was part of building the window, and a stopped clock does not perform it. That share is probably tiny next to creating the controls and painting, but windowToFirstFrame is no longer strictly the window as main() makes it, so the comment on ShownWindow has to name the exception. The opening comment should also explain the new counters. With repetitions switched on, the library's averaged rows for slowest_second and slowest_question mean nothing, and the row of each single repetition is the one to read.

The file is itself a measuring program, so the check is to run it twice. Both runs should list the same three benchmark names with median_us in each. slowest_second must lie between 0 and 59, slowest_question must be 1 for windowToFirstFrame and 2 to 10 for nextQuestionToFrame, and slowest_us can never be below median_us. The times will still vary with the machine's load, so no check should expect equal durations.

@@ -3,6 +3,11 @@
 // and a keypad click until its digit is flushed. Each click is a real mouse
 // press and release on the button. Besides Google Benchmark's mean, every
 // benchmark reports the median of its single samples as median_us.
+//
+// The drills are the same on every run, in the same order. The two benchmarks
+// that wait for a new picture also report their slowest sample as slowest_us,
+// and which picture it was: slowest_second, the second that seeded its drill,
+// and slowest_question, the number of its question there.
 
 #include "runtime/clock.h"
 #include "runtime/random.h"
@@ -19,32 +24,89 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The window as main() makes it, shown and with its first frame flushed.
+// Which picture a window shows: the second that seeded its drill, and the
+// number of the question in that drill.
+struct ShownPicture
+{
+    int second;
+    int question;
+};
+
+// A time of day that stands still. The drill seeds its random sequence from the
+// seconds alone, so a given second, 0 to 59, always gives the same problems.
+class StoppedClock final : public runtime::Clock
+{
+public:
+    explicit StoppedClock(int stoppedAt) : seconds(stoppedAt) {}
+
+    int second() const { return seconds; }
+
+    std::u16string TimeText() const override
+    {
+        std::u16string text = u"12:00:";
+        text += static_cast<char16_t>(u'0' + seconds / 10);
+        text += static_cast<char16_t>(u'0' + seconds % 10);
+        return text;
+    }
+
+private:
+    int seconds;
+};
+
+// Hands out the seconds 0 to 59 in turn, again and again, so that a benchmark
+// goes through all sixty drills in the same order on every run.
+class SecondsInTurn
+{
+public:
+    int next() { return std::exchange(upcoming, (upcoming + 1) % 60); }
+
+private:
+    int upcoming = 0;
+};
+
+// The window as main() makes it except for its stopped clock, shown and with
+// its first frame flushed.
 struct ShownWindow
 {
     runtime::SeededRandom random{37};
-    runtime::SystemClock clock;
+    StoppedClock clock;
     ui::Form1 form{random, clock};
     bench::PaintCounter frames{form};
 
-    ShownWindow()
+    explicit ShownWindow(int second) : clock(second)
     {
         form.show();
         frames.waitForPaint();
     }
-};
-
-// Single samples of one benchmark, reported as their median in microseconds.
+
+    ShownPicture shownPicture() const { return {clock.second(), form.currentQuestionNumber()}; }
+};
+
+// Single samples of one benchmark, reported as their median in microseconds
+// and, where the samples name their pictures, the slowest one with its picture.
 class Samples
 {
 public:
     void add(Clock::duration taken) { durations.push_back(taken); }
+
+    // A sample that waited for this picture. Of equally slow ones the first counts.
+    void add(Clock::duration taken, const ShownPicture& picture)
+    {
+        add(taken);
+        if (!slowestPicture || taken > slowest) {
+            slowest = taken;
+            slowestPicture = picture;
+        }
+    }
 
     void report(benchmark::State& state)
     {
@@ -52,11 +114,23 @@
             return;
         const auto middle = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
         std::nth_element(durations.begin(), middle, durations.end());
-        state.counters["median_us"] = std::chrono::duration<double, std::micro>(*middle).count();
+        state.counters["median_us"] = microseconds(*middle);
+        if (slowestPicture) {
+            state.counters["slowest_us"] = microseconds(slowest);
+            state.counters["slowest_second"] = slowestPicture->second;
+            state.counters["slowest_question"] = slowestPicture->question;
+        }
     }
 
 private:
+    static double microseconds(Clock::duration taken)
+    {
+        return std::chrono::duration<double, std::micro>(taken).count();
+    }
+
     std::vector<Clock::duration> durations;
+    Clock::duration slowest{};
+    std::optional<ShownPicture> slowestPicture;
 };
 
 void clickButton(QWidget& window, const char* name)
@@ -67,10 +141,13 @@
 void windowToFirstFrame(benchmark::State& state)
 {
     Samples samples;
+    SecondsInTurn seconds;
     for (auto _ : state) {
+        const int second = seconds.next();
         const auto start = Clock::now();
-        auto window = std::make_unique<ShownWindow>();
-        samples.add(Clock::now() - start);
+        auto window = std::make_unique<ShownWindow>(second);
+        const auto taken = Clock::now() - start;
+        samples.add(taken, window->shownPicture());
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -83,13 +160,14 @@
 void nextQuestionToFrame(benchmark::State& state)
 {
     Samples samples;
-    auto window = std::make_unique<ShownWindow>();
+    SecondsInTurn seconds;
+    auto window = std::make_unique<ShownWindow>(seconds.next());
     for (auto _ : state) {
         state.PauseTiming();
         // "次" on the tenth question ends the drill: start a new one before it.
         if (window->form.currentQuestionNumber() == 10) {
             window.reset();
-            window = std::make_unique<ShownWindow>();
+            window = std::make_unique<ShownWindow>(seconds.next());
         }
         bench::answerWithSeven(window->form);
         state.ResumeTiming();
@@ -97,7 +175,8 @@
         const auto start = Clock::now();
         clickButton(window->form, "Command5");
         window->frames.waitForPaint();
-        samples.add(Clock::now() - start);
+        const auto taken = Clock::now() - start;
+        samples.add(taken, window->shownPicture());
     }
     samples.report(state);
 }
@@ -106,7 +185,7 @@
 void keypadPressToFrame(benchmark::State& state)
 {
     Samples samples;
-    ShownWindow window;
+    ShownWindow window{0};
     auto* entry = window.form.findChild<QLineEdit*>(QStringLiteral("Text7"));
     bench::PaintCounter entryFrames(*entry);
     for (auto _ : state) {
